The code that breaks a date value into its fields works through output parameters. Inside this file, month arithmetic, the conversion to QDateTime and the formatter each declare a row of uninitialised ints and pass them by reference, in the right order, to be filled in. Nothing tells the compiler which int is the month and which the day, and the variables cannot be const. Please have the file's own code receive decoded dates and times as values with named fields. The public decode functions must keep their signatures, and results must stay exactly as they are.

The awkwardness is in how decoded fields travel through this code. civilFromDays returns void and writes the year, month and day through three int references. The public decodeDate and decodeDay forward their own references to it, and decodeTime does the same kind of thing with four ints. Every internal user then has to declare variables without values, call a decode function, and trust that the variables have been filled.

Three functions do this. incMonth starts with "int y, m, d;" followed by a call to decodeDate. toQDateTime declares h, n, s and ms and passes them to decodeTime. formatDateTime declares seven ints in one line and fills them with two calls. In each case the variables hold indeterminate values between the declaration and the call, and none of them can be const, although none is meant to change after decoding.

The order of the arguments is the other weak point. All the references have the same type, so a call that swaps month and day compiles without a word and yields a plausible but wrong date. I see no swapped call in these functions today, so this is not a bug fix. It is a matter of removing a pattern in which such a mistake is easy to make and hard to notice when reading.

The clearer idiom is to return the fields together. I want a small CivilDate struct with year, month and day, and a ClockTime struct with hour, minute, second and msec. Both belong in the anonymous namespace, because they serve only this implementation. civilFromDays then returns a CivilDate, and a reader of incMonth sees from.month instead of having to remember which position m had in the call.

The public functions have to stay as they are. The Gantt code calls decodeDay with three ints, the string library calls decodeDate in the same way, and a test calls decodeTime with four. The header declares those signatures and does not change here. So decodeDate, decodeDay and decodeTime become thin adapters: each obtains a struct and copies its members into the caller's references. Those copies are a little repetitive, but each one names the field on both sides of the assignment.

I considered having the internal functions keep calling the public decoders and merely initialising their ints to zero. That would remove the indeterminate values, but the positional references and the non-const variables would remain, and a zero month would be no more meaningful than an unset one. I also considered std::tuple with std::tie. It returns a value, but its elements are again identified by position alone, so it would not address the main complaint.

Two helpers carry the decoding rules. civilDateOf takes a TDateTime, truncates it, subtracts kUnixEpochSerial and calls civilFromDays. clockTimeOf takes the milliseconds from msecOfDay and splits them into fields. The comment about truncation moves from decodeDate to civilDateOf, because that is where the truncation now happens. It still has to point out that decodeDay behaves differently.

That difference is the edge case I must not blur. For -1.25, decodeDate currently truncates to -1 and gives 1899-12-29, while decodeDay goes through dayOf, which floors to -2, and gives 1899-12-28. It would be tempting to route both through one helper now that the results are structs, but that would break one of them. decodeDay therefore calls civilFromDays directly with dayOf(instant) - kUnixEpochSerial, and only the truncating reading goes through civilDateOf. With the new code, -1.25 still yields 1899-12-29 from the first and 1899-12-28 from the second.

The arithmetic in civilFromDays stays the same. The day and month are still computed from doy and mp, and the year still adds one when the month is 1 or 2. Today that last step reads month back through the output reference. Afterwards it reads a local const int, which is easier to follow. The final return lists year, month and day in the order in which the struct declares them. That is the one place where position still matters in building a CivilDate, and it sits in the function right below the declaration.

The time split also keeps its divisors and its order. For a value of 0.5, msecOfDay gives 43200000. Today decodeTime divides that by 3600000 to get hour 12, and the remainder of 0 makes the minute, second and msec all 0. clockTimeOf performs the same divisions and returns the four numbers together, so toQDateTime still builds QTime(12, 0, 0, 0). The limit of 86399999 in msecOfDay is untouched, and clockTimeOf reads its result, so the hour still cannot reach 24.

In incMonth, the example in the existing comment is a good check. Decoding 2024-01-31 and adding one month gives a total of 24289, hence year 2024 and month 2, and the day is cut to 29. Under the present lines the total comes from y and m, and the cut compares d with dim. Under the new lines the same expressions read from.year, from.month and from.day. The check that throws "Date out of range" when dim is 0 remains in front of the encoding, so the failure behaviour is unaffected.

formatDateTime needs a slightly different treatment. I expect its token handling to read the plain names year, month, hour and so on in many branches, and prefixing each use would make a long function noisier without making it clearer. So I decode into the two structs at the top and bind each field to a const int of the same name. The scan can then read the fields but cannot alter them. Structured bindings would be shorter, but they need C++17, and whether the build enables that still has to be checked. Plain structs work on older standards too.

The cost at run time is negligible. The structs hold three and four ints and are returned by value, and each function decodes the value as many times as it did before. No allocation is involved, and no new header is needed, since the code uses only language features and functions that are already called here.

Since no result is meant to change, tests should pin down the present behaviour at the points where a slip would show. Useful cases are -1.25 through decodeDate, decodeDay and decodeTime, the month step from 2024-01-31, and a toQDateTime call whose hour, minute, second and millisecond are all different, so that exchanged fields cannot cancel out. A format such as "yyyy-mm-dd hh:nn:ss.zzz" on a value with seven distinct fields would do the same for formatDateTime. January and February dates also deserve a case, because they take the branch that moves the year forward.

@@ -38,7 +38,14 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
-void civilFromDays(long long z, int& year, int& month, int& day) {
+// The fields of a calendar date, with month and day counted from 1.
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+};
+
+CivilDate civilFromDays(long long z) {
     // Reverses daysFromCivil with the same offset and floored era. The year of the era is found
     // from the day of the era with the 4-, 100- and 400-year corrections, and the March-based
     // month mp is turned back into 1..12, with January and February moved into the following year.
@@ -49,9 +56,18 @@
     const long long y = static_cast<long long>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(y + (month <= 2));
+    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    const int year = static_cast<int>(y + (month <= 2));
+    return {year, month, day};
+}
+
+// The calendar date named by a value's integer part.
+CivilDate civilDateOf(TDateTime value) {
+    // Truncation moves negative values toward zero, so -1.25 decodes as 1899-12-29 (the day of
+    // -1). decodeDay floors the same value to -2, which is 1899-12-28, and so does not come
+    // through here.
+    return civilFromDays(static_cast<long long>(std::trunc(value)) - kUnixEpochSerial);
 }
 
 // Milliseconds of the day held by a value's fraction, rounded to the nearest millisecond.
@@ -63,6 +79,26 @@
     // A fraction just below 1 can round to 86400000. It is held at 86399999 so decodeTime reports
     // 23:59:59.999 rather than hour 24.
     return ms >= 86400000 ? 86399999 : ms;
+}
+
+// The fields of a time of day on the 24-hour clock.
+struct ClockTime {
+    int hour;
+    int minute;
+    int second;
+    int msec;
+};
+
+// The time of day held by a value's fraction, split into its fields.
+ClockTime clockTimeOf(TDateTime value) {
+    long long ms = msecOfDay(value);
+    const int hour = static_cast<int>(ms / 3600000);
+    ms %= 3600000;
+    const int minute = static_cast<int>(ms / 60000);
+    ms %= 60000;
+    const int second = static_cast<int>(ms / 1000);
+    const int msec = static_cast<int>(ms % 1000);
+    return {hour, minute, second, msec};
 }
 
 const char* const kShortDayEn[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -108,15 +144,20 @@
 }
 
 void decodeDate(TDateTime value, int& year, int& month, int& day) {
-    // Truncation moves negative values toward zero, so -1.25 decodes as 1899-12-29 (the day of
-    // -1). decodeDay floors the same value to -2, which is 1899-12-28.
-    civilFromDays(static_cast<long long>(std::trunc(value)) - kUnixEpochSerial, year, month, day);
+    const CivilDate date = civilDateOf(value);
+    year = date.year;
+    month = date.month;
+    day = date.day;
 }
 
 long long dayOf(TDateTime instant) { return static_cast<long long>(std::floor(instant)); }
 
 void decodeDay(TDateTime instant, int& year, int& month, int& day) {
-    civilFromDays(dayOf(instant) - kUnixEpochSerial, year, month, day);
+    // Rounded down by dayOf, unlike civilDateOf, which truncates.
+    const CivilDate date = civilFromDays(dayOf(instant) - kUnixEpochSerial);
+    year = date.year;
+    month = date.month;
+    day = date.day;
 }
 
 bool tryEncodeTime(int hour, int minute, int second, int msec, TDateTime& result) {
@@ -135,13 +176,11 @@
 }
 
 void decodeTime(TDateTime value, int& hour, int& minute, int& second, int& msec) {
-    long long ms = msecOfDay(value);
-    hour = static_cast<int>(ms / 3600000);
-    ms %= 3600000;
-    minute = static_cast<int>(ms / 60000);
-    ms %= 60000;
-    second = static_cast<int>(ms / 1000);
-    msec = static_cast<int>(ms % 1000);
+    const ClockTime time = clockTimeOf(value);
+    hour = time.hour;
+    minute = time.minute;
+    second = time.second;
+    msec = time.msec;
 }
 
 TDateTime datePart(TDateTime value) { return std::trunc(value); }
@@ -160,12 +199,11 @@
 }
 
 TDateTime incMonth(TDateTime value, int months) {
-    int y, m, d;
-    decodeDate(value, y, m, d);
+    const CivilDate from = civilDateOf(value);
     // Months are counted in one running total, so a signed count of any size crosses year
     // boundaries. Example: 2024-01-31 plus 1 gives total 24289, year 2024, month 2, and the day is
     // cut to 29.
-    long long total = static_cast<long long>(y) * 12 + (m - 1) + months;
+    long long total = static_cast<long long>(from.year) * 12 + (from.month - 1) + months;
     int ny = static_cast<int>(total / 12);
     int nm = static_cast<int>(total % 12) + 1;
     int dim = daysInMonth(ny, nm);
@@ -174,7 +212,7 @@
     if (dim == 0)
         throw EKvError("Date out of range");
     const double t = value - std::trunc(value);
-    return encodeDate(ny, nm, d > dim ? dim : d) + t;
+    return encodeDate(ny, nm, from.day > dim ? dim : from.day) + t;
 }
 
 TDateTime fromQDateTime(const QDateTime& value) {
@@ -186,9 +224,8 @@
 }
 
 QDateTime toQDateTime(TDateTime value) {
-    int h, n, s, ms;
-    decodeTime(value, h, n, s, ms);
-    return QDateTime(toQDate(value), QTime(h, n, s, ms));
+    const ClockTime time = clockTimeOf(value);
+    return QDateTime(toQDate(value), QTime(time.hour, time.minute, time.second, time.msec));
 }
 
 TDateTime fromQDate(const QDate& value) {
@@ -248,9 +285,16 @@
 }  // namespace
 
 QString formatDateTime(const QString& format, TDateTime value, DateLanguage language) {
-    int year, month, day, hour, minute, second, msec;
-    decodeDate(value, year, month, day);
-    decodeTime(value, hour, minute, second, msec);
+    // The fields are fixed for the whole scan; the tokens below only read them.
+    const CivilDate date = civilDateOf(value);
+    const int year = date.year;
+    const int month = date.month;
+    const int day = date.day;
+    const ClockTime time = clockTimeOf(value);
+    const int hour = time.hour;
+    const int minute = time.minute;
+    const int second = time.second;
+    const int msec = time.msec;
     const int dow = dayOfWeek(value);
 
     // Whether the format has an am/pm marker decides the hour clock.
